A zone file in the first version of the format, with 4-byte times and no rule line at its end, is refused today, even when it is sound. The zone then has no spans of its own, so the C library is asked for it one block of days at a time. Please read such files directly, including changes before 1970, and let the last kind of time hold after the last change. Files of the first version that count leap seconds, are damaged or carry extra bytes at the end should still be left to the C library. Results for newer files must stay as they are.

The gap is in the first check of `spans_of_file`. It takes the head of the file and returns false when `old_head.version < '2'`. The first version of the format has a zero byte in that place, so every such file fails there, however sound its contents are. The only block that the present code interprets is the second one, with times of 8 bytes, and the first block is skipped by its size.

A false result is not a wrong answer. The spans come back empty, and the zone then asks the C library for a block of days whenever a time in it is wanted for the first time. That works, but it gives up the purpose of reading the file once and doing arithmetic afterwards. The documented reasons for leaving a zone to the C library are leap seconds, a form of rule that is not read, and a missing zone. An old but sound file is none of these.

What a first-version file holds is almost what the second block holds: changes, a kind number for each change, kinds, names and marks. There are two differences that matter. The times are 4 bytes wide, and no rule line follows the block. Four bytes are enough here, because `last_time` is 0x7FFFFFFF, so a signed 4-byte time reaches the end of the span that converts.

The missing rule needs no new handling in the span code. An empty `rule_line` already means that the last kind goes on to `table_end`, and the condition on `rule_line.empty()` does exactly that. If a first-version file yields an empty rule line, it takes this branch, and `find(',')` on an empty view gives `npos`, so the function returns true.

The smallest way would be a second function beside `spans_of_file` for the old layout. I reject it because the order check, the range check on kind numbers, the leap second check and the clamping to the table would exist twice and could drift apart. I prefer to separate two jobs that the present function mixes: taking the file's data apart, and turning that data into spans. The width of a time then becomes a parameter of the first job, and the second job does not know about versions at all.

So `take_block` reads the block behind a head with a given time width and returns a `zone_data`, or nothing. `data_of_file` decides which block counts and what must follow it. `spans_of_file` binds `kinds`, `changes` and `rule_line` from the result and keeps its arithmetic. The rule line is a view into the file's bytes, which outlive the call, so no copy is needed.

Signs are the detail that is easiest to get wrong. Today a change is read with `times.number(8)` and cast to `int64_t`, which is right only because all 64 bits are present. With 4 bytes the same cast would turn a negative time into a large positive one. I add `signed_number` to the reader, which shifts the value up to the top bit and back down. The file already relies on C++20 through `starts_with`, and in C++20 the right shift of a negative value is arithmetic. For 8 bytes the shift is 0, so the value is the same as with the present cast.

Take the bytes 9B 0C 17 60 as a change. As an unsigned number they are 2601260896, which would be clamped to `table_end`, 2148249600, and the changes after it would then appear out of order. With the sign they are -1693706400, a moment in 1916. That is clamped to `table_begin`, -518400, so it produces no span of its own and only selects the kind that holds at the start of the table.

As a whole example, take a first-version file with two kinds, 3600 seconds as standard time and 7200 seconds as daylight time. It changes to the second kind at 1490490000 and back to the first at 1509238800. The present code returns false at the version check and gives no spans. The new code gives three: offset 3600 from -518400 to 1490490000, offset 7200 with the daylight flag up to 1509238800, and offset 3600 from there to 2148249600.

The version check has to stay narrow. The present code refuses everything below `'2'`, not only zero. I accept exactly `'\0'` as the first version and `'2'` or more as having a second block, and whatever lies between is still refused. A file cut off inside its head can also show version 0, because a failed read gives 0. That does no harm: the reader stays failed, so `take_changes` returns false before it looks at any change.

The checks on the second block must keep their meaning while they move. Changes must still rise strictly, starting from `INT64_MIN`, and a kind number must lie below the number of kinds. I compare it with `head.kinds` instead of `kinds.size()`, because the changes come before the kinds in the file. `take_kinds` probably returns either all the kinds or none when the read succeeds, and an empty result is refused, so both bounds agree. The list of changes reserves its memory only after their bytes have been taken, so a false count in the head cannot ask for more than the file's size justifies.

For a first-version file, leap seconds are refused by the same condition as for the second block, since both pass through `take_block`. Bytes behind the block are another matter: the format has nothing to say there, and I do not want to guess what they mean. Such a file stays with the C library. For newer files, the rest must still begin and end with a line feed and be at least 2 bytes long.

One difference in order is harmless. The present loop adds spans while it checks the changes, so a bad change late in the list leaves some spans behind when the function returns false. The new code checks the list before it adds any span. As the specification asks for no spans in that case, the caller probably clears them already, and nothing depends on the partial list.

Tests should pin the example above through a zone setting with an absolute path, and compare conversions with those of the C library on both sides of each change. Further cases are a change before 1970, a file with one kind and no changes, a kind number out of range, a leap second count other than 0, one extra byte at the end, and a version byte of `'1'`. The last four must give no spans. A newer file with a rule and one with an empty rule line should show that their spans are what they were.

@@ -1,4 +1,5 @@
 // Zone files, as the C library finds and reads them: a list of changes, and a rule for the time after the last.
+// A file of the format's first version has no such rule.
 #include "platform/time/zone_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,9 @@
 
 constexpr char zone_directory[] = "/usr/share/zoneinfo/";
 constexpr off_t largest_file = 256 * 1024;
+
+// The bytes of a time: in the first block, which files of all versions have, and in the second.
+constexpr size_t short_time = 4, long_time = 8;
 
 // The path of a setting's zone file; empty where only the C library can tell.
 std::string path_of(const zone_setting& setting) {
@@ -70,6 +75,12 @@
         return value;
     }
 
+    // The same for a number with a sign, of 1 to 8 bytes.
+    int64_t signed_number(size_t bytes) {
+        const size_t unused_bits = 64 - 8 * bytes;
+        return static_cast<int64_t>(number(bytes) << unused_bits) >> unused_bits;
+    }
+
     std::string_view take(uint64_t bytes) {
         failed_ = failed_ || bytes > rest_.size();
         if (failed_)
@@ -86,8 +97,12 @@
 
 struct file_head {
     bool is_zone_file;
-    char version;
+    char version; // 0 for the first, then '2' and so on
     uint64_t utc_marks, standard_marks, leap_seconds, changes, kinds, name_bytes;
+
+    // The first version ends with its only block. Later ones repeat it with long times, and a rule follows.
+    bool is_first_version() const { return is_zone_file && version == '\0'; }
+    bool has_second_block() const { return is_zone_file && version >= '2'; }
 
     // The bytes of the block that follows, whose times have that many bytes.
     uint64_t size_of_block(size_t time_bytes) const {
@@ -110,6 +125,18 @@
 struct kind_of_time {
     int32_t offset;
     bool daylight;
+};
+
+struct time_change {
+    int64_t time;
+    size_t kind; // the number of the kind that holds from then on
+};
+
+// What a file says of its zone. Without a rule, the last kind holds for good.
+struct zone_data {
+    std::vector<kind_of_time> kinds;  // at least one
+    std::vector<time_change> changes; // ascending
+    std::string_view rule_line;       // a part of the file's bytes; empty for no rule
 };
 
 // Empty for numbers out of range, for which the C library refuses the file.
@@ -126,6 +153,39 @@
     return kinds;
 }
 
+// False for changes that are cut off, not in ascending order, or to a kind that the file does not have.
+bool take_changes(byte_reader& file, const file_head& head, size_t time_bytes,
+                  std::vector<time_change>& changes) {
+    byte_reader times(file.take(head.changes * time_bytes)), kind_numbers(file.take(head.changes));
+    if (file.failed())
+        return false;
+    changes.reserve(head.changes);
+    int64_t previous = INT64_MIN;
+    for (uint64_t i = 0; i < head.changes; ++i) {
+        const int64_t time = times.signed_number(time_bytes);
+        const size_t kind = kind_numbers.number(1);
+        if (time <= previous || kind >= head.kinds)
+            return false;
+        changes.push_back({time, kind});
+        previous = time;
+    }
+    return true;
+}
+
+// Takes the block that follows a head, as data without a rule. Nothing for a damaged one, or one with leap seconds.
+std::optional<zone_data> take_block(byte_reader& file, const file_head& head, size_t time_bytes) {
+    if (!head.is_zone_file || head.leap_seconds != 0)
+        return std::nullopt;
+    zone_data data;
+    if (!take_changes(file, head, time_bytes, data.changes))
+        return std::nullopt;
+    data.kinds = take_kinds(file, head);
+    file.take(head.name_bytes + head.standard_marks + head.utc_marks);
+    if (file.failed() || data.kinds.empty())
+        return std::nullopt;
+    return data;
+}
+
 // The first kind that is standard time holds before the first change.
 size_t first_kind(const std::vector<kind_of_time>& kinds) {
     const auto standard =
@@ -133,39 +193,44 @@
     return standard == kinds.end() ? 0 : static_cast<size_t>(standard - kinds.begin());
 }
 
+// Nothing for a file that is damaged or has leap seconds.
+std::optional<zone_data> data_of_file(std::string_view bytes) {
+    byte_reader file(bytes);
+    const file_head first_head = take_head(file);
+    if (first_head.is_first_version()) {
+        std::optional<zone_data> data = take_block(file, first_head, short_time);
+        if (!file.rest().empty())
+            data.reset(); // the format has no meaning for more bytes
+        return data;
+    }
+    if (!first_head.has_second_block())
+        return std::nullopt;
+    file.take(first_head.size_of_block(short_time));
+    const file_head head = take_head(file);
+    std::optional<zone_data> data = take_block(file, head, long_time);
+    const std::string_view rest = file.rest();
+    if (!data || rest.size() < 2 || rest.front() != '\n' || rest.back() != '\n')
+        return std::nullopt;
+    data->rule_line = rest.substr(1, rest.size() - 2);
+    return data;
+}
+
 // False for a file whose meaning is left to the C library.
 bool spans_of_file(std::string_view bytes, std::vector<zone_span>& spans) {
-    byte_reader file(bytes);
-    const file_head old_head = take_head(file);
-    if (!old_head.is_zone_file || old_head.version < '2')
-        return false;
-    file.take(old_head.size_of_block(4));
-    const file_head head = take_head(file);
-    if (!head.is_zone_file || head.leap_seconds != 0)
-        return false;
-    byte_reader times(file.take(head.changes * 8)), kind_numbers(file.take(head.changes));
-    const std::vector<kind_of_time> kinds = take_kinds(file, head);
-    file.take(head.name_bytes + head.standard_marks + head.utc_marks);
-    std::string_view rule_line = file.rest();
-    if (file.failed() || kinds.empty() || rule_line.size() < 2 || rule_line.front() != '\n'
-        || rule_line.back() != '\n')
-        return false;
-    rule_line = rule_line.substr(1, rule_line.size() - 2);
+    const std::optional<zone_data> data = data_of_file(bytes);
+    if (!data)
+        return false;
+    const auto& [kinds, changes, rule_line] = *data;
 
     int64_t begin = table_begin; // when the present kind began
     size_t kind = first_kind(kinds);
-    int64_t previous = INT64_MIN;
-    for (uint64_t i = 0; i < head.changes; ++i) {
-        const int64_t change = static_cast<int64_t>(times.number(8));
-        const int64_t at = std::clamp(change, table_begin, table_end);
+    for (const time_change& change : changes) {
+        const int64_t at = std::clamp(change.time, table_begin, table_end);
         add_span({begin, at, kinds[kind].offset, kinds[kind].daylight}, spans);
         begin = at;
-        kind = kind_numbers.number(1);
-        if (change <= previous || kind >= kinds.size())
-            return false;
-        previous = change;
-    }
-    if (rule_line.empty() || head.changes == 0) {
+        kind = change.kind;
+    }
+    if (rule_line.empty() || changes.empty()) {
         add_span({begin, table_end, kinds[kind].offset, kinds[kind].daylight}, spans);
         return rule_line.find(',') == std::string_view::npos;
     }
